The spike cases of the writes-nothing tests always pass the same four spikes, at 0 to 3, so they cannot express a spike train that adds nothing to a valid output. The headers promise that a spike count of zero or less means no spikes, and that NaN, infinite or out-of-reach spikes are safe. For both the spike filter sum and its adjoint, I want cases with a valid shape and no usable spike, showing that the output keeps its bits. Also show that a spike just inside the reach does write, so these cases cannot pass for the wrong reason.

The test body builds one fixed array, spinds = {0.0, 1.0, 2.0, 3.0}, and hands it to both spike kernels with a literal count of 4. A row of the case table chooses the window, the matrix sizes and, for the adjoint, ntaps, but it has no say over the spikes. The file's opening comment matches this: it names refused sizes, wrong shapes and valid shapes with no element as the reasons for an untouched output, and nothing about the spikes themselves.

That leaves out a separate reason to write nothing. The headers of both kernels say that b <= 0 means no spikes and that spike times of any value, including NaN and the infinities, are safe. They also define which spikes are taken: leading ones below L = T0 - c + 1 are skipped, and the scan stops at the first spike at or past U = T1 + 1, or at a NaN. When that rule takes no spike, the output shape is perfectly valid and has elements, yet none of them should change.

I give WritesNothingCase two more fields with defaults, spikes = 4 and first_spike = 0.0. They come after ntaps, so the existing rows, which initialise by position, keep their meaning. A small helper, spikes_from, returns four times one bin apart starting at first_spike. With the defaults it yields 0, 1, 2, 3, exactly the present array, so the cases already in the tables still call the kernels with the same values.

I considered letting each row point at its own array of spike times. That is more general, but it needs a named array for each variation, and a reader would have to look up every one. A start time is enough here: NaN plus 1.0 stays NaN, and an infinity plus 1.0 stays infinite, so one number also describes the non-finite trains. The cost is that a spike row must state ntaps as 3.0 to reach the later fields, even for the forward sum, which ignores it.

Take the window 0 .. 5 with 3 taps, where L is -2 and U is 6. Today any row with this window gets spikes 0, 1, 2, 3, all of which lie between those limits and would be added to a valid output. With first_spike = -6.0 the spikes are -6, -5, -4, -3, so even the last one is below -2 and the whole train is skipped. With first_spike = 6.0 the first spike already equals U, so the scan ends before anything is added. In both situations the sentinel buffer must come back bit for bit.

The tap count moves the lower limit, so I also want a row with one tap. There L is 0, and first_spike = -4.0 gives spikes -4 to -1, the last one bin before the window. For the forward sum the tap count comes from the rows of h, so that row passes a 1 x 2 input. For the adjoint it comes from ntaps, so that row passes 1.0 and expects a 1 x 2 output.

Two rows move the window instead and keep the default spikes. A window of 6 .. 11 has L = 4, above all four spikes, and a window of -6 .. -1 has U = 0, which the first spike reaches. These need no new field, but they belong to the same group, and they exercise the limits when T0 is not zero. Both windows still have 6 rows, so the shapes stay valid.

One point needs care: the headers ask for an output of zeros on entry, while these tests fill it with kSentinel. Both kernels are documented as adding into the output, so when no spike is taken there is no addition, and the previous bits should survive. The sentinel is actually the stronger choice, because a kernel that stored a fresh 0.0 into a zeroed buffer would go unnoticed.

A test that expects nothing to happen can also pass because of a mistyped shape, so I pair the new rows with a positive check on the same shapes. It uses first times -5.0 and 5.0. The first train ends at -2, exactly on L, and its last tap lands in bin 0. The second starts at 5, the last bin of the window, and its later spikes are past the end. Exactly one spike counts in each, so both outputs must differ from the sentinel. A limit that is one bin too tight would then fail on one side or the other.

The comments have to follow. The opening one should name the missing spikes as a further reason, and the remark about spikes at 0 .. 3 reaching every bin now describes only the default train, so it should say so. The kernels themselves need no change, since the new expectations come straight from their documented skip and stop rules.

@@ -1,7 +1,8 @@
 // The kernels and their adjoints given an output they must not fill write
 // nothing into it: a
 // size rule that refuses the inputs, an output of the wrong shape (one row or
-// column more or fewer), or a valid shape with no element.
+// column more or fewer), a valid shape with no element or, for the spike
+// kernels, a valid shape and no spike that reaches the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,15 @@
   int32_t in_cols;  // and columns
   int32_t y_rows;   // the output handed to the kernel
   int32_t y_cols;
-  double ntaps = 3.0;  // the spike-sum adjoint's
-};
+  double ntaps = 3.0;        // the spike-sum adjoint's
+  int32_t spikes = 4;        // the count handed to the spike kernels
+  double first_spike = 0.0;  // the first spike time, see spikes_from
+};
+
+// Four spike times one bin apart, the first at the given time.
+std::vector<double> spikes_from(double first) {
+  return {first, first + 1.0, first + 2.0, first + 3.0};
+}
 
 void PrintTo(const WritesNothingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -41,19 +49,21 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(i + 1);
   std::vector<double> y(32, kSentinel);
   const DoubleMatrix output{c.y_rows, c.y_cols, y.data()};
-  const double spinds[] = {0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> spinds = spikes_from(c.first_spike);
   const double twin[2] = {c.a, c.b};
   if (c.kernel == Kernel::upsample) {
     upsample_bins(view_of(in, c.in_rows, c.in_cols), c.a, output);
   } else if (c.kernel == Kernel::upsample_adjoint) {
     upsample_bins_adjoint(view_of(in, c.in_rows, c.in_cols), c.a, output);
   } else if (c.kernel == Kernel::spike_adjoint) {
-    spike_filter_sum_adjoint(spinds, 4, view_of(in, c.in_rows, c.in_cols), twin,
-                             c.ntaps, output);
+    spike_filter_sum_adjoint(spinds.data(), c.spikes,
+                             view_of(in, c.in_rows, c.in_cols), twin, c.ntaps,
+                             output);
   } else {
-    // Spikes at 0 .. 3 reach every bin of 0 .. 5 with filters of 3 taps.
-    spike_filter_sum(spinds, 4, view_of(in, c.in_rows, c.in_cols), twin,
-                     output);
+    // The default spikes, 0 .. 3, reach every bin of 0 .. 5 with filters of 3
+    // taps.
+    spike_filter_sum(spinds.data(), c.spikes,
+                     view_of(in, c.in_rows, c.in_cols), twin, output);
   }
   EXPECT_TRUE(untouched(y));
 }
@@ -115,6 +125,18 @@
     {"one column too many", K, 0.0, 5.0, 3, 2, 6, 3},
     {"one column too few", K, 0.0, 5.0, 3, 2, 6, 1},
     {"rows for an empty window", K, 5.0, 4.0, 3, 2, 1, 2},
+    // Valid shapes with elements, but no spike to add: with 3 taps the window
+    // 0 .. 5 takes spikes from -2 up to, not including, 6.
+    {"no spikes", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, 0},
+    {"minus 1 spikes", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, -1},
+    {"spikes end before the reach", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, 4, -6.0},
+    {"spikes start past the window", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, 4, 6.0},
+    {"one tap, spikes end before", K, 0.0, 5.0, 1, 2, 6, 2, 3.0, 4, -4.0},
+    {"NaN spikes", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, 4, kNaN},
+    {"plus Inf spikes", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, 4, kInf},
+    {"minus Inf spikes", K, 0.0, 5.0, 3, 2, 6, 2, 3.0, 4, -kInf},
+    {"window after the spikes", K, 6.0, 11.0, 3, 2, 6, 2},
+    {"window before the spikes", K, -6.0, -1.0, 3, 2, 6, 2},
 };
 
 constexpr Kernel UA = Kernel::upsample_adjoint;
@@ -154,7 +176,37 @@
     {"one column too few", KA, 0.0, 5.0, 6, 2, 3, 1},
     {"no taps", KA, 0.0, 5.0, 6, 2, 0, 2, 0.0},
     {"empty window", KA, 5.0, 4.0, 0, 2, 3, 2},
-};
+    // Valid shapes with elements, but no spike to take, as for the sum.
+    {"no spikes", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, 0},
+    {"minus 1 spikes", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, -1},
+    {"spikes end before the reach", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, 4, -6.0},
+    {"spikes start past the window", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, 4, 6.0},
+    {"one tap, spikes end before", KA, 0.0, 5.0, 6, 2, 1, 2, 1.0, 4, -4.0},
+    {"NaN spikes", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, 4, kNaN},
+    {"plus Inf spikes", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, 4, kInf},
+    {"minus Inf spikes", KA, 0.0, 5.0, 6, 2, 3, 2, 3.0, 4, -kInf},
+    {"window after the spikes", KA, 6.0, 11.0, 6, 2, 3, 2},
+    {"window before the spikes", KA, -6.0, -1.0, 6, 2, 3, 2},
+};
+
+// The other side of the spike limits above: with the same shapes, a last spike
+// at -2 or a first one at 5 is just inside the reach and is added.
+TEST(SpikeReach, OneSpikeJustInsideIsWritten) {
+  const double twin[2] = {0.0, 5.0};
+  for (const double first : {-5.0, 5.0}) {
+    SCOPED_TRACE(first);
+    const std::vector<double> spinds = spikes_from(first);
+    std::vector<double> in(12, 1.0);
+    std::vector<double> y(12, kSentinel);
+    spike_filter_sum(spinds.data(), 4, view_of(in, 3, 2), twin,
+                     view_of(y, 6, 2));
+    EXPECT_FALSE(untouched(y));
+    std::vector<double> g(6, kSentinel);
+    spike_filter_sum_adjoint(spinds.data(), 4, view_of(in, 6, 2), twin, 3.0,
+                             view_of(g, 3, 2));
+    EXPECT_FALSE(untouched(g));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(UpsampleBins, WritesNothing,
                          testing::ValuesIn(kUpsampleCases),
